The registry tests barely cover how a data query behaves when the caller's buffer does not match the value. A buffer that is too small is tried for one REG_SZ value only, one byte short. The lookup helper always passes exactly the size just reported, and it hides any disagreement between the size query and the data query. Please cover short and oversized buffers for the sample value kinds, texts whose stored and returned lengths differ, an empty buffer, and a value that grows or shrinks between the two calls. Existing checks must stay as strict as they are.

The part of the registry interface that a caller most easily gets wrong is the size argument of RegQueryValueExA. It carries the capacity in and the reported size out, and its meaning on return depends on the status. These tests read almost everything through Query, which asks for the size, allocates exactly that much and reads once. That is the friendliest buffer a caller can offer, so it says little about the others.

The one check with a mismatched buffer is in the status code test. It offers two bytes for SystemInst, whose text "-1" needs three with its terminator, and it expects ERROR_MORE_DATA and a size of 3. That check is right, but it covers one type, one value and one capacity. A DWORD, a multi-string or a binary value could be truncated silently in a short buffer and that check would not notice.

Query also has a blind spot of its own. The second call overwrites both type and size, and only those later values are used. Suppose the size query reported 8 for SystemInst and the data query then wrote three bytes and set the size to 3. The helper would return "-1" with its NUL, and a comparison of the bytes would pass although the first answer was wrong. A type that differed between the two calls would be lost in the same way.

There is a smaller inconsistency next to it. The comment on Read says that on failure type is 0 and bytes is empty, but the last return in Query does not keep to this. If the data query failed with ERROR_MORE_DATA, the result would carry whatever type was set and a run of '#' characters from the untouched buffer. Nothing misleading comes out while the second call succeeds, but any test that provokes a failure there needs the comment to be true.

I therefore want the data query as a helper of its own, QueryInto, which takes the capacity from the test. Query keeps its signature and its job, and calls QueryInto with the reported size. The alternative is to repeat the raw call with a local array and a size variable in each test, as the status code test does now. That would scatter the same call over several places, and each copy would have to remember to preset the size.

Read needs to carry the reported size, because after ERROR_MORE_DATA that number is the whole point of the answer. I put it last with a default of 0, so the existing three-value initialisers keep working. It is filled on success and on ERROR_MORE_DATA only. The interface promises the needed size in the second case, but it says nothing about the size for a missing value or a bad handle, so a test should not be able to lean on it by accident.

QueryInto still fills its buffer with '#', for the same reason as before: a byte that is reported but not written shows up in the comparison. It also expects the reported size to fit in the capacity on success. Without that check, substr would quietly cut an oversized answer to the buffer length. Query then expects the data query to succeed and to agree with the size query on type and size, which closes the blind spot for each test that goes through it.

One consequence is that the random corruption test becomes stricter, because it calls Query as well. A damaged hive may still give any status on the size query, and Query returns early in that case. Once a size has been reported, though, the file does not change before the data query, so the two answers have to match however odd the value is. The comment there says that only returning counts, so it has to mention the agreement too.

For the sample values the table already holds the expected bytes, so the needed capacity is simply their length. PrcDir needs 11 bytes, so it is tried with 27 and with 10. The larger buffer must give the same status, type and bytes as an exact one, and the smaller must give ERROR_MORE_DATA with a size of 11. PrcEmpty is a useful extreme, since it needs one byte and its short buffer is therefore empty. Missing has no bytes, so it is offered 16 and must still be reported as not found, which exercises the failure on the data query itself; the short buffer makes no sense for it and is skipped.

I deliberately do not check that the bytes after the reported size are left alone. The interface describes the value and its size, and it says nothing about the rest of the buffer. On Windows, a query may append a terminator to an unterminated text when there is room. Pinning the spare bytes would therefore fix behaviour that nobody has promised. Comparing only up to the reported size states what a caller may rely on.

The Edge key has the values where a wrong way of counting would show. Unicode comes back as eight bytes of Windows-1252, while the hives hold UTF-16, so a size taken from the stored form would be about twice as large. EmbeddedNul comes back as four bytes, and a count that stopped at the first NUL would give two. The default value, asked for with a null name, needs 14. Each of them is offered one byte less than it needs, and the reported size must be the full count of returned bytes.

In the status code test the two-byte array gives way to capacities 0, 1 and 2, all expecting ERROR_MORE_DATA and 3. The two-byte check is therefore kept. Capacity 0 matters because it passes a real pointer with no room behind it, and that must not be mistaken for the null pointer that asks for the size alone. A caller that confused the two would see success and believe it had the data. After the failures, the same handle is read with the reported size and must give the whole text.

The last case is the one a real program can meet without any mistake of its own. It asks for the size, another program rewrites the hive, and the data query then finds a longer value. The test about edited hives has an open handle and a builder key, so it suits this well. At that point the value is "2" and the size is 2; the value then becomes "longer", and the old two-byte buffer must give ERROR_MORE_DATA with a size of 7. The opposite direction is checked by writing "3" and reading it into seven bytes, which must succeed with a size of 2 and no remains of the longer text.

These two rewrites go through Write, which always produces a new file, so they do not depend on the clock of the file system. They come after the in-place change, because that step searches the text for "1" and would fail on another value. The deleted-key check that follows replaces the whole file anyway, so the last value written before it does not matter.

@@ -20,12 +20,31 @@
 namespace {
 
 // The outcome of one lookup. On failure type is 0 and bytes is empty, so the table-driven tests
-// can compare all three fields for failures and successes alike.
+// can compare status, type and bytes for failures and successes alike.
 struct Read {
     std::int32_t status;
     std::uint32_t type = 0;
     std::string bytes;
+    // The size the data query reported: the length of the value on success, the room it needs on
+    // ERROR_MORE_DATA. It is 0 after any other failure, where the call promises no size.
+    std::uint32_t size = 0;
 };
+
+// The data query alone, with a buffer of the given capacity, which need not match the value.
+Read QueryInto(HKEY key, const char* name, std::uint32_t capacity) {
+    // Filled with a visible character, so bytes that the call reports but does not write appear
+    // as '#' in the comparison.
+    std::string buffer(capacity, '#');
+    std::uint32_t type = 0, size = capacity;
+    const std::int32_t status =
+        RegQueryValueExA(key, name, nullptr, &type,
+                         reinterpret_cast<std::uint8_t*>(buffer.data()), &size);
+    if (status == ERROR_MORE_DATA) return {status, 0, {}, size};
+    if (status != ERROR_SUCCESS) return {status, 0, {}};
+    // substr would hide a size beyond the buffer by cutting it.
+    EXPECT_LE(size, capacity);
+    return {status, type, buffer.substr(0, size), size};
+}
 
 // Both queries a caller makes: the size first, then the data in a buffer of that size.
 Read Query(HKEY key, const char* name) {
@@ -34,14 +53,13 @@
     // is returned with: "-1" gives 3.
     std::int32_t status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
     if (status != ERROR_SUCCESS) return {status, 0, {}};
-    // Filled with a visible character, so bytes that the second call reports but does not write
-    // appear as '#' in the comparison.
-    std::string buffer(size, '#');
-    status = RegQueryValueExA(key, name, nullptr, &type,
-                              reinterpret_cast<std::uint8_t*>(buffer.data()), &size);
-    // The second call sets size again, and the text is cut to it. Its own status is returned, so a
-    // failure between the two calls is not hidden.
-    return {status, type, buffer.substr(0, size)};
+    Read read = QueryInto(key, name, size);
+    // The hive does not change between the two calls, so the reported size must be enough and
+    // both calls must describe the same value.
+    EXPECT_EQ(read.status, ERROR_SUCCESS);
+    EXPECT_EQ(read.type, type);
+    EXPECT_EQ(read.size, size);
+    return read;
 }
 
 // Opens, queries and closes in one step. The root may be a predefined key or any key already open,
@@ -118,6 +136,23 @@
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.type, c.type);
         EXPECT_EQ(read.bytes, c.bytes);
+
+        // The same value again, with buffers that do not match its size.
+        HKEY open = 0;
+        ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, key, &open), ERROR_SUCCESS);
+        const auto needed = static_cast<std::uint32_t>(c.bytes.size());
+        // Room to spare changes nothing, and a missing value is not found with a buffer either.
+        const Read roomy = QueryInto(open, c.name, needed + 16);
+        EXPECT_EQ(roomy.status, c.status);
+        EXPECT_EQ(roomy.type, c.type);
+        EXPECT_EQ(roomy.bytes, c.bytes);
+        // One byte short fails for each type; no value is returned cut.
+        if (c.status == ERROR_SUCCESS) {
+            const Read cut = QueryInto(open, c.name, needed - 1);
+            EXPECT_EQ(cut.status, ERROR_MORE_DATA);
+            EXPECT_EQ(cut.size, needed);
+        }
+        EXPECT_EQ(RegCloseKey(open), ERROR_SUCCESS);
     }
     const char* edge = "Software\\ZAF\\QUARVELO\\Edge";
     // A NUL inside the text does not end it: all four bytes come back.
@@ -132,6 +167,22 @@
     EXPECT_EQ(QueryAt(HKEY_LOCAL_MACHINE, edge, "Unicode").bytes, std::string("? Caff\xe8\0", 8));
     // 11 is REG_QWORD; the type number is passed on as stored.
     EXPECT_EQ(QueryAt(HKEY_LOCAL_MACHINE, edge, "Qword").type, 11u);
+
+    // The room needed is counted in the Windows-1252 bytes returned, not in the UTF-16 stored, and
+    // a NUL inside the text does not shorten it. The null name is the default value.
+    struct Needed {
+        const char* name;
+        std::uint32_t size;
+    };
+    HKEY open = 0;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, edge, &open), ERROR_SUCCESS);
+    for (const Needed& n : {Needed{"EmbeddedNul", 4}, Needed{"Unicode", 8}, Needed{nullptr, 14}}) {
+        SCOPED_TRACE(n.name ? n.name : "(default)");
+        const Read cut = QueryInto(open, n.name, n.size - 1);
+        EXPECT_EQ(cut.status, ERROR_MORE_DATA);
+        EXPECT_EQ(cut.size, n.size);
+    }
+    EXPECT_EQ(RegCloseKey(open), ERROR_SUCCESS);
 }
 
 // Looks for each path in its own hive and then in the other one, which must report it as not
@@ -181,13 +232,19 @@
     std::uint32_t type = 0, size = 0;
     ASSERT_EQ(RegQueryValueExA(key, "SystemInst", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 3u);
-    // One byte short of the 3 needed. The call must fail and still report the full size, so the
-    // caller can try again with a larger buffer.
-    std::uint8_t small[2];
-    std::uint32_t smallSize = sizeof small;
-    EXPECT_EQ(RegQueryValueExA(key, "SystemInst", nullptr, &type, small, &smallSize),
-              ERROR_MORE_DATA);
-    EXPECT_EQ(smallSize, 3u);
+    // With less than the 3 bytes needed the call must fail and still report the full size, so the
+    // caller can try again with a larger buffer. A buffer of no bytes is not the null pointer that
+    // asks for the size alone, and fails like the others.
+    for (std::uint32_t capacity : {0u, 1u, 2u}) {
+        SCOPED_TRACE(capacity);
+        const Read cut = QueryInto(key, "SystemInst", capacity);
+        EXPECT_EQ(cut.status, ERROR_MORE_DATA);
+        EXPECT_EQ(cut.size, 3u);
+    }
+    // The failures leave the handle usable, and the reported size is enough.
+    const Read retried = QueryInto(key, "SystemInst", size);
+    EXPECT_EQ(retried.status, ERROR_SUCCESS);
+    EXPECT_EQ(retried.bytes, std::string("-1\0", 3));
 
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Closing makes the handle invalid at once, both for a second close and for the query that
@@ -278,6 +335,25 @@
     struct timespec later[2] = {{0, UTIME_OMIT}, {1'800'000'000, 123}};
     ::utimensat(AT_FDCWD, system.c_str(), later, 0);
     EXPECT_EQ(Query(open, "SystemInst").bytes, std::string("2\0", 2));
+
+    // Grown after the caller asked for the size: the buffer of the old size is refused, and the
+    // size reported with the refusal is that of the new value.
+    std::uint32_t size = 0;
+    ASSERT_EQ(RegQueryValueExA(open, "SystemInst", nullptr, nullptr, nullptr, &size),
+              ERROR_SUCCESS);
+    key.Remove("SystemInst").String("SystemInst", "longer");
+    prefix.Write();
+    const Read grown = QueryInto(open, "SystemInst", size);
+    EXPECT_EQ(grown.status, ERROR_MORE_DATA);
+    EXPECT_EQ(grown.size, 7u);
+    EXPECT_EQ(QueryInto(open, "SystemInst", 7).bytes, std::string("longer\0", 7));
+
+    // Shrunk instead: the larger buffer is accepted, and only the new value is reported.
+    key.Remove("SystemInst").String("SystemInst", "3");
+    prefix.Write();
+    const Read shrunk = QueryInto(open, "SystemInst", 7);
+    EXPECT_EQ(shrunk.status, ERROR_SUCCESS);
+    EXPECT_EQ(shrunk.bytes, std::string("3\0", 2));
 
     // The key itself gone from the file: the open handle's key is deleted.
     prefix.WriteRaw("system.reg", "WINE REGISTRY Version 2\n");
@@ -352,7 +428,7 @@
         HKEY key = 0;
         if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\ZAF\\QUARVELO", &key) == ERROR_SUCCESS) {
             // The results are ignored: a damaged hive may give any status, and what counts is that
-            // the calls return.
+            // the calls return and that, inside Query, the size and the data query agree.
             Query(key, "SystemInst");
             Query(key, "B");
             Query(key, nullptr);
